The tests for the chart pictures loaded through the PDF module leave part of that interface untried. When the module cannot be loaded, only the two case chart calls and the study chart are shown to throw with the problem text; the PDFs of the calculation sheets and of the check sheet are not. With the module loaded, just one complete case is drawn, and half of the plot frame is left uncompared. Please cover both kinds of sheet, a case whose design stops part way, and the whole frame, so that a forwarding mistake in the loader gets noticed.

LoadedChartPictures stands between the design explorer's server and the drawing code, and it overrides five drawing calls of ChartPictures: caseFrame, caseSvg, studySvg, sheetsPdf and checkSheetPdf. Its job is to load the module once and pass each call on, or to throw std::runtime_error with the problem text when there is no module. Mistakes here would be small ones, such as a call that skips the check or an argument that gets lost, so the tests have to exercise each call.

The failure test does not do that today. Its inner loop runs call from 0 to 2 and picks caseSvg, caseFrame or studySvg, and the comment above the test speaks of all three drawing methods. The two PDF calls are never made on a loader without a module. If sheetsPdf returned an empty string there, or used a null pointer, this test would still pass, although the header promises the same exception for the whole class.

The loaded test has a similar gap. It draws inputA, which is built from caseA with case number 1 of 1 and no width given, so caseNumber, caseCount and width all equal the defaults in CaseChartInput. A module that received a default-constructed value for any of those three fields would draw the same picture. The comparison with the linked drawing cannot tell a correctly passed input from one that lost these fields.

The frame comparison is also partial, and its own comment says so: five fields are compared. PlotFrame has ten. The fields left out are imageWidth, imageHeight, spanLow, spanHigh and thicknessLow. The page presumably needs them to turn a pointer position into a span and a thickness, so a wrong spanHigh would matter as much as a wrong right edge.

For the missing-module case I keep the indexed loop and extend it to five calls. A table of named functions would give friendlier failure messages, but it would restructure a check that works for the sake of two more entries. The existing message already carries the loader's name and the call number, which is enough to find the culprit. The comment above the test then has to say five instead of three.

With the noCandidates loader, the present loop makes calls 0, 1 and 2 and expects each exception to carry exactly pictures.problem(), which starts with "no PDF module to load". With the longer loop, call 3 is sheetsPdf and call 4 is checkSheetPdf, and both must throw that same text. If either returns normally, ADD_FAILURE reports for example "noCandidates call 3 did not throw". The same holds for missingFile and anotherLibrary, because the loop sits inside the loop over the loaders.

For the second chart input I take caseFailing, which the test helpers already provide and which cannot be designed at 7'10". Its sweep starts at 3'6", so its results cover 42 to 93 total inches, which is 52 spans, and its failure is set. I number it case 2 of 3 and draw it at narrowestChart, which is 520, whereas the default caseChartWidth is 960. That way the failure, the numbering and the width all differ from what inputA carries.

Those values only help if the reference picture really depends on them. I therefore assert that the failing design has a failure, and that its linked picture differs from the one for inputA. Today a module that ignored the width would pass, since inputA asks for 960 anyway. With the new input, such a module would draw at 960 while the linked drawing uses 520, and the two strings would probably not match.

The frames get a small helper that compares all ten fields under a SCOPED_TRACE naming the input. I run it for both inputs, because the failing one has its own width and its own range of thicknesses. Exact equality on doubles is right here: the same drawing code computes both sides from the same input, and the existing test already compares five of the fields exactly. If spanHigh came back as 0 from the module, the present lines would accept it, while the helper reports the difference.

The sheets need sample data. I build one step with one line and one value, 42 / 12 giving 3.5 ft, and share it between a calculation sheet and a check sheet. The calculation sheets are passed as two, so that the span carries more than a single element. The row has two names and two cells, since equal lengths are the natural shape. The drawing code probably takes a row of any length, but I still have to check that a short row is fine.

It is tempting to compare the sheet PDFs byte for byte with the linked drawing, as the SVGs are compared. I decide against it. The interface promises the same bytes for the same input only for caseSvg, and a PDF commonly records the time it was made, so two calls on either side of a second could differ without any fault. A test that fails now and then would be worse than a weaker one.

Instead I check that each PDF begins with "%PDF-" and contains the "%%EOF" end mark. This shows that the call reached the drawing and that a finished document came back through the module, though it does not prove that the content matches. An empty string or a document cut off before its end mark fails. I write the reason into the helper's comment, so that nobody tightens it to a byte comparison without thinking of the date.

The concurrent part stays as it is: four threads still draw inputA, and one of them loads the module. The new checks come after the threads are joined, so they run against a module that is already loaded and do not blur what that part pins down. The sample inputs are constants beside inputA, and inputFailing comes after designFailing, because it holds a span over that design's results. The only new includes are the headers for the sheet types and the picture interface.

@@ -1,4 +1,5 @@
-// The chart pictures through the PDF module, loaded on first use as the server loads them.
+// The chart pictures and the sheets through the PDF module, loaded on first use as the server
+// loads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "design/case_design.h"
+#include "pdf/calculation_sheet.h"
+#include "pdf/chart_pictures.h"
 #include "pdf/linked_chart_pictures.h"
 #include "pdf/pdf_loader.h"
 #include "pdf_run.h"
@@ -20,7 +23,46 @@
 const CaseDesign designA = designCase(caseA);
 const CaseChartInput inputA{caseA, designA.constants, designA.results, designA.failure, 1, 1};
 
-// Each loader fails before drawing anything, and all three drawing methods then throw a
+// A case that stops part way, drawn as case 2 of 3 in the narrowest picture, so that its failure,
+// its numbers and its width all differ from the defaults that inputA carries.
+const CaseDesign designFailing = designCase(caseFailing);
+const CaseChartInput inputFailing{
+    caseFailing, designFailing.constants, designFailing.results, designFailing.failure, 2, 3,
+    narrowestChart};
+
+// Small sheets of both kinds, sharing one step.
+const std::vector<SheetStep> sheetSteps{
+    {"Span", {{"Effective span", "S = 42 / 12", {{"S", "3.5", "ft"}}, "ok"}}}};
+const CalculationSheet sheetA{"test program", "Case 1 of 1",      "P = 16 kips",
+                              "3 ft 6 in",    "2024-03-07 14:05", "",
+                              sheetSteps,     {"SPAN", "BAR"},    {"3-6", "5"}};
+const std::vector<CalculationSheet> sheetsA{sheetA, sheetA};
+const CheckSheet checkSheetA{"test program", "Case 1 of 1",      "P = 16 kips",
+                             "3 ft 6 in",    "2024-03-07 14:05", sheetSteps};
+
+// Every field of the two frames is the same.
+void expectSameFrame(const PlotFrame& a, const PlotFrame& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.imageWidth, b.imageWidth);
+  EXPECT_EQ(a.imageHeight, b.imageHeight);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.spanLow, b.spanLow);
+  EXPECT_EQ(a.spanHigh, b.spanHigh);
+  EXPECT_EQ(a.thicknessLow, b.thicknessLow);
+  EXPECT_EQ(a.thicknessHigh, b.thicknessHigh);
+}
+
+// A finished PDF, from its header to its end mark. A PDF may carry the time it was made, so its
+// bytes are not compared with another drawing's.
+void expectWholePdf(const std::string& pdf, const char* what) {
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << what;
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << what;
+}
+
+// Each loader fails before drawing anything, and all five drawing methods then throw a
 // runtime_error whose message is the whole problem text, not just its expected start.
 TEST(LoadedChartPictures, WithoutTheModuleSayWhyAndDrawNothing) {
   const struct {
@@ -41,11 +83,13 @@
     const std::vector<StudyLine> lines{{"a", designA.results}, {"b", designA.results}};
     // The call index picks one method per pass, so each method must throw on its own; ADD_FAILURE
     // is reached only if the chosen call returns normally.
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < 5; ++call) {
       try {
         if (call == 0) pictures.caseSvg(inputA);
         if (call == 1) pictures.caseFrame(inputA);
         if (call == 2) pictures.studySvg(lines, caseChartWidth);
+        if (call == 3) pictures.sheetsPdf(sheetsA);
+        if (call == 4) pictures.checkSheetPdf(checkSheetA);
         ADD_FAILURE() << l.what << " call " << call << " did not throw";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), problem) << l.what << " call " << call;
@@ -67,6 +111,10 @@
   // Confirms the reference is an SVG document, starting with an XML declaration, before the loaded
   // pictures are compared with it.
   ASSERT_EQ(expected.rfind("<?xml", 0), 0u);
+  // The second reference is of a case that did fail, and is a picture of its own.
+  ASSERT_TRUE(designFailing.failure.has_value());
+  const std::string expectedFailing = linked.caseSvg(inputFailing);
+  ASSERT_FALSE(expectedFailing == expected);
 
   // Sized before any thread starts, so each thread's reference to its own string stays valid and
   // no two threads write the same slot.
@@ -77,16 +125,13 @@
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& picture : drawn) EXPECT_TRUE(picture == expected);
+  EXPECT_TRUE(loaded.caseSvg(inputFailing) == expectedFailing);
   EXPECT_EQ(loaded.problem(), "");
 
-  // Only these five fields of the two frames are compared.
-  const PlotFrame a = loaded.caseFrame(inputA);
-  const PlotFrame b = linked.caseFrame(inputA);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.top, b.top);
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_EQ(a.bottom, b.bottom);
-  EXPECT_EQ(a.thicknessHigh, b.thicknessHigh);
+  expectSameFrame(loaded.caseFrame(inputA), linked.caseFrame(inputA), "inputA");
+  expectSameFrame(loaded.caseFrame(inputFailing), linked.caseFrame(inputFailing), "inputFailing");
+  expectWholePdf(loaded.sheetsPdf(sheetsA), "sheetsPdf");
+  expectWholePdf(loaded.checkSheetPdf(checkSheetA), "checkSheetPdf");
   const std::vector<StudyLine> lines{{"a", designA.results}, {"b", designA.results}};
   EXPECT_TRUE(loaded.studySvg(lines, caseChartWidth) == linked.studySvg(lines, caseChartWidth));
 }
